The document store promises an upper size for a record: content up to kRecordMaxBytes is saved and read back, and anything larger is refused. The tests for the store do not check that promise, so an off-by-one at the limit, a cut record, or an oversized save that destroys the old record would go unnoticed. Please cover a record of exactly the largest size and one that is a single byte larger, for both saving and reading. A refused save must leave the old record whole, create no new one and leave no temporary file behind.

The documents header sets kRecordMaxBytes to 64 * 1024, and it says that replace refuses larger content and that a larger file does not open in read. The tests for the store leave that limit alone. Their records are tiny: the opening comment talks about armed file steps and leftover temporaries, and says nothing of size. A limit is easy to get wrong by one byte, so I want cases on both sides of it.

The concrete numbers are 65536 bytes, which must be accepted, and 65537 bytes, which must be refused. With the present tests, a store that compared with >= where it needs > would refuse a 65536-byte record and nothing here would fail. With the new cases, replace has to return true for 65536 bytes and false for 65537 bytes, so either form of the mistake turns a test red. I take the sizes from the constant and not from a literal, so the cases follow the limit if it is ever moved.

Large records need a way to be made, and the fixture is the natural home for it, next to put and content. A string of one repeated character would do for the length, but it would hide a block that is written twice or in the wrong place. The helper therefore cycles through 23 letters. Since 23 shares no factor with a power of two, a buffer-sized block that lands in the wrong position does not line up with the pattern, and the comparison fails. It also fails when the record is cut short.

The save side gets two tests. The first saves a full-size record and compares it both on disk, through content, and through read. Checking the disk separately matters, because a mistake shared by replace and read could otherwise cancel out. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ would print two strings of 65536 bytes on a failure and bury the message.

The second save test is about refusal. With "12" already in solved.txt, a save of 65537 bytes has to return false and the record must still read "12". The same oversized content goes to player.txt, which has no record, and that name must still not exist afterwards. An implementation that opened the target before checking the size would be caught by one of these two checks. The folder must hold no temporary either, which is the same rule as for the other failed saves. A small save at the end shows that the refusal belongs to that one content and does not stick, unlike an armed failure.

On the read side, the file has to be put in place with put, because replace does not let an oversized record through. The interesting part is the flag. The header counts an oversized file as one that does not open, so openFailed must be true, although the file is there and exists says so. The failed-read case just before this place ends with openFailed false, so the two kinds of failure are worth keeping apart for size as well. I start the flag as true before the read at the limit, so that a read which never sets it cannot pass by luck.

I considered arming a file step for the oversized cases, but that would blur the cause: the save would fail whatever the size was. With nothing armed, size is the only reason left for the refusal. I also leave out saving a small record over an oversized file that is already in the folder. It probably works, but the header does not spell out that combination, and I would rather pin down only what is promised.

The opening comment describes what the tests do, so it gets a short sentence about the size limit. The checks rely on the behaviour the header documents, so the store itself should probably need no change. If one of them did fail, that would point to a difference between the store and its own description, and the store would be the place to look.

@@ -4,7 +4,8 @@
  * step fail, calls the store, and then looks at the return value, the bytes on disk and any
  * leftover ".tmp" files. The rule behind most checks is that a failed replace leaves the old
  * record whole and no temporary behind. Armed failures stay on until they are lifted, so a test
- * clears them before it arms a different one.
+ * clears them before it arms a different one. Records of the largest size allowed, and of one byte
+ * more, are saved and read as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A record of n bytes. The pattern's length shares no factor with a power of two, so a block of
+  // a buffer's size that ends up in the wrong place shows.
+  static std::string recordOf(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+    return s;
   }
   // The temporary files that saves left in the folder.
   std::vector<std::string> temporaries() {
@@ -66,6 +74,28 @@
   ASSERT_TRUE(docs.replace("solved.txt", "7"));
   EXPECT_EQ(docs.read("solved.txt"), "7");
   EXPECT_TRUE(temporaries().empty());
+}
+
+// EXPECT_EQ would print both records in full on a failure, so they are compared with == here.
+TEST_F(DocumentsTest, RecordOfTheLargestSizeIsSavedWhole) {
+  const std::string full = recordOf(kRecordMaxBytes);
+  ASSERT_TRUE(docs.replace("solved.txt", full));
+  EXPECT_TRUE(content("solved.txt") == full);
+  EXPECT_TRUE(docs.read("solved.txt") == full);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(DocumentsTest, OversizedContentIsRefusedAndKeepsTheOldRecord) {
+  const std::string over = recordOf(kRecordMaxBytes + 1);
+  put("solved.txt", "12");
+  EXPECT_FALSE(docs.replace("solved.txt", over));
+  EXPECT_EQ(docs.read("solved.txt"), "12");
+  // A name without a record does not gain one.
+  EXPECT_FALSE(docs.replace("player.txt", over));
+  EXPECT_FALSE(docs.exists("player.txt"));
+  EXPECT_TRUE(temporaries().empty());
+  // Nothing is armed here, so the next small save goes through.
+  EXPECT_TRUE(docs.replace("solved.txt", "13"));
 }
 
 TEST_F(DocumentsTest, EachFailingStepKeepsTheOldRecordAndRemovesTheTemp) {
@@ -118,6 +148,21 @@
   EXPECT_FALSE(openFailed);
 }
 
+// The oversized file is put in place past the store, since replace would refuse it.
+TEST_F(DocumentsTest, ReadCountsAnOversizedRecordAsAFailedOpen) {
+  put("player.txt", recordOf(kRecordMaxBytes));
+  bool openFailed = true;
+  const auto atLimit = docs.read("player.txt", &openFailed);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), kRecordMaxBytes);
+  EXPECT_FALSE(openFailed);
+
+  put("player.txt", recordOf(kRecordMaxBytes + 1));
+  EXPECT_FALSE(docs.read("player.txt", &openFailed).has_value());
+  EXPECT_TRUE(openFailed);
+  EXPECT_TRUE(docs.exists("player.txt"));
+}
+
 // A rename needs write permission on the folder, not on the file it replaces, so the record's own
 // mode has to be checked for this to fail.
 TEST_F(DocumentsTest, ReadOnlyRecordIsNotWritableAndNotReplaced) {
